RetargetNode does not follow every edit to how its joints correspond. If a joint's tag changes to one the solver already knows, or if its reference joint or a parent index changes, evaluation keeps using the old value until someone calls Initialise. Someone adjusting a rig therefore sees a result that no longer matches its settings.

The next evaluation should use the current tags, reference joints and parent indices of both sides. If the edited values do not make a valid rig, the node should become unbuilt and report why, as an explicit Initialise does. Unchanged rigs should not be rebuilt.

The node converts its attributes into solver records when it builds. In `buildSide`, each entry's tag becomes a position in the sorted `m_tags` table, and its reference joint becomes an index into the joints of the same side. Those two numbers go into `hierarchy->tags` and `hierarchy->referents`. The parent indices are also kept as plain numbers, in `m_source.parents` and `m_target.parents`. From then on the solver works from these copies, not from the attributes.

Before it runs the solver, `compute` only asks whether the copies are still usable in a narrow sense. Besides the check on array sizes that the header documents, it calls `tagsAreKnown` for each side, which tests that a tag exists somewhere in `m_tags`. It does not test that the tag still belongs to the joint that had it at build time. Nothing in that sequence looks at reference joints or at the values of the parent indices.

Take a source and a target that each have two joints tagged "hip" and "hand". The table is "hand", "hip", so the stored tags on each side are 1 and 0. Now the two target tags are swapped, so that entry 0 reads "hand" and entry 1 reads "hip". Both tags are in the table, `tagsAreKnown` returns true, and the target keeps 1 and 0. The solver still treats entry 0 as the hip. With the new check, `tagNumber` gives 0 for entry 0 while the record holds 1, so the node rebuilds and the target records become 0 and 1.

The same happens with references. On a side of three joints, entry 2 may name the joint at index 0, which stores a referent of 0. If the user points it at the joint at index 1, the stored 0 survives today, because the present checks never read the reference. `referentOf` would return 1, the comparison would fail, and the rebuild would store 1. A parent list changed from -1, 0, 1 to -1, 0, 0 is caught in the same way by comparing it with the parents kept from the build.

The tempting alternative is to overwrite tags and referents at each evaluation, as the other joint parameters already are. The solver's contract rules that out: tags, referents and parents have to stay as its `initialise` checked them until the next `initialise`, and only the parameters may be rewritten freely. The solver derives its correspondence from these values, so changing them underneath it would give a mixture of old and new. A full `Initialise` is the route that already exists for this, and it also validates the new values.

Rebuilding unconditionally would be correct too, but it would discard and reconstruct the solver for each frame of an animation. Comparing first keeps the usual case to a read of the arrays. I put the comparison in a free function, `recordsMatch`, which takes the built records, the built parents and the current attributes of one side. It needs no new state in the node, because the records themselves are the reference to compare against.

For the comparison to be trustworthy, building and checking have to translate attributes in exactly the same way. I therefore move the tag lookup and the referent search out of `buildSide` into `tagNumber` and `referentOf`, and both paths call them. The rules stay as they are: a joint listed twice resolves to its lower index, and a null reference or a joint from elsewhere gives -1. If the two paths had separate versions of those rules, a small disagreement would cause a rebuild at every evaluation.

`tagNumber` returns -1 when the table lacks the tag, which `buildSide` never meets because `Initialise` has put each tag in the table first. That result lets `tagsAreKnown` use the same function instead of its own `std::binary_search`. I leave the two existing calls in `compute` where they are. The new check comes after them and therefore normally sees only known tags, although an unknown one would fail it as well.

The referent search now runs during evaluation, so its cost matters more than it did. `PointerArray::getElement` performs a `dynamic_cast` each time, and the nested loop in `buildSide` calls it for each pair it tries. `jointsOf` reads a side's joints once into a vector, after which the search only compares pointers. The price is one small temporary vector per side at each evaluation, which I consider acceptable because `tagOf` already creates a string per joint there.

The check sits behind `m_solver`, so the hierarchies exist when it dereferences them, and the earlier size check probably guarantees that the arrays have the built length. If an edit introduces a parent index of 7 on a side of three joints, the rebuild is rejected and `m_solver` is null. The following test in `compute` then returns, so the output keeps its values and the reason is logged. Before this, the node would have carried on with the old parents until an explicit `Initialise`.

Two further effects are worth knowing. A rebuild recreates the tag table, so if the last joint with the tag "hand" becomes "hip", `getTagList` no longer contains "hand" after the next evaluation. Also, the parent arrays are not among the inputs declared to affect the output. Editing only a parent index therefore does not request an evaluation by itself, but the new value is used by the next one that happens.

Tests should swap two known target tags on a built node, request the output without calling `Initialise`, and check the tags in `getTargetRecords`. Similar cases should change a reference joint and a parent index, with the first observed through the referents and the second through the resulting pose. One more should set an out-of-range parent and expect `isBuilt` to be false with the output unchanged, then restore the index and expect the node to build again at the next evaluation.

@@ -2,7 +2,7 @@
  * Runs a joint retarget solver as a scene graph node: source joint matrices go in, and the target
  * joint matrices held by the output array are rewritten from them. A request for the output array
  * or one of its elements reaches compute, which builds the solver through Initialise when there is
- * none or when array sizes or tags no longer fit it, copies the current parameters over with
+ * none or when sizes, tags, referents or parents no longer fit it, copies the parameters over with
  * setParams, runs the solver and writes the poses back. Building numbers the tags of both sides
  * from one sorted table, so equal tags get equal numbers. Solver and hierarchies live in memory
  * blocks the node holds, and compute takes a null solver pointer to mean nothing is built.
@@ -39,6 +39,51 @@
 {
     JointRetargetParamsAttribute* p = paramsAt(params, i);
     return p ? std::wstring(p->m_tag->getValue()) : std::wstring();
+}
+
+/// The number of `tag`: its position in the sorted table `tags`, -1 when the table lacks it.
+int32_t tagNumber(const std::vector<std::wstring>& tags, const std::wstring& tag)
+{
+    const auto found = std::lower_bound(tags.begin(), tags.end(), tag);
+    return found != tags.end() && *found == tag ? int32_t(found - tags.begin()) : -1;
+}
+
+/// The first `count` joints of one side, read once so that looking up many referents stays cheap.
+std::vector<TransformNode*> jointsOf(RetargetNode::JointArray& joints, int count)
+{
+    std::vector<TransformNode*> list;
+    list.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        list.push_back(joints.getElement(unsigned(i)));
+    return list;
+}
+
+/// The referent of entry `i`: the entry of its own side whose joint the parameters name. A joint
+/// listed twice resolves to its lower index; a null reference, or a joint that is not on this
+/// side, gives -1.
+int32_t referentOf(RetargetNode::ParamsArray& params, int i, const std::vector<TransformNode*>& joints)
+{
+    JointRetargetParamsAttribute* p = paramsAt(params, i);
+    TransformNode* reference = p ? (*p->m_referenceJoint)() : nullptr;
+    if (!reference)
+        return -1;
+    const auto found = std::find(joints.begin(), joints.end(), reference);
+    return found != joints.end() ? int32_t(found - joints.begin()) : -1;
+}
+
+/// True when the tags, referents and parents one side was built with are still those its arrays
+/// give. The arrays must have the size they had at the build.
+bool recordsMatch(const KQP::RetargetHierarchy& hierarchy, const std::vector<int32_t>& builtParents,
+                  const std::vector<std::wstring>& tags, RetargetNode::ParamsArray& params,
+                  RetargetNode::JointArray& joints, const db::IntArrayAttribute::List& parents)
+{
+    const int count = int(builtParents.size());
+    const std::vector<TransformNode*> list = jointsOf(joints, count);
+    for (int i = 0; i < count; ++i)
+        if (hierarchy.tags[i] != tagNumber(tags, tagOf(params, i)) ||
+            hierarchy.referents[i] != referentOf(params, i, list) || builtParents[size_t(i)] != parents[size_t(i)])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -149,22 +194,13 @@
     // Defaults come first because setSideParams skips joints without a parameter compound, and
     // those keep the values set here.
     side.hierarchy->setDefaults(n);
+    const std::vector<TransformNode*> list = jointsOf(joints, side.count);
     for (int k = 0; k < side.count; ++k) {
-        const std::wstring tag = tagOf(params, k);
         // The tag number is its position in the shared table. With source tags "hip" and "hand"
         // and target tag "hip", the table is "hand", "hip", and "hip" becomes 1 on both sides. The
         // search finds an exact match because Initialise put each of these tags in the table.
-        side.hierarchy->tags[k] = int32_t(std::lower_bound(m_tags.begin(), m_tags.end(), tag) - m_tags.begin());
-        // The referent is the entry of this side whose joint the parameters name.
-        JointRetargetParamsAttribute* p = paramsAt(params, k);
-        TransformNode* reference = p ? (*p->m_referenceJoint)() : nullptr;
-        int32_t referent = -1;
-        // Stops at the first match, so a joint listed twice resolves to its lower index. A null
-        // reference, or a joint that is not on this side, leaves -1.
-        for (int j = 0; reference && j < side.count && referent < 0; ++j)
-            if (joints.getElement(unsigned(j)) == reference)
-                referent = j;
-        side.hierarchy->referents[k] = referent;
+        side.hierarchy->tags[k] = tagNumber(m_tags, tagOf(params, k));
+        side.hierarchy->referents[k] = referentOf(params, k, list);
     }
     return true;
 }
@@ -204,8 +240,8 @@
         m_tags.push_back(tagOf(*m_sourceJointParams, i));
     for (int i = 0; i < m_target.count; ++i)
         m_tags.push_back(tagOf(*m_targetJointParams, i));
-    // Sorting serves twice: unique drops only neighbouring duplicates, and the lookups in
-    // buildSide and tagsAreKnown are binary searches.
+    // Sorting serves twice: unique drops only neighbouring duplicates, and the lookup in
+    // tagNumber is a binary search.
     std::sort(m_tags.begin(), m_tags.end());
     m_tags.erase(std::unique(m_tags.begin(), m_tags.end()), m_tags.end());
 
@@ -306,7 +342,7 @@
 bool RetargetNode::tagsAreKnown(ParamsArray& params, int count) const
 {
     for (int i = 0; i < count; ++i)
-        if (!std::binary_search(m_tags.begin(), m_tags.end(), tagOf(params, i)))
+        if (tagNumber(m_tags, tagOf(params, i)) < 0)
             return false;
     return true;
 }
@@ -334,6 +370,13 @@
     if (m_solver && !tagsAreKnown(*m_sourceJointParams, m_source.count))
         Initialise();
     if (m_solver && !tagsAreKnown(*m_targetJointParams, m_target.count))
+        Initialise();
+    // Known tags may have moved to other joints, and reference joints or parent indices may have
+    // been edited. The solver relies on these as they were at the build, so they need a new one.
+    if (m_solver && !(recordsMatch(*m_source.hierarchy, m_source.parents, m_tags, *m_sourceJointParams,
+                                   *m_sourceJoints, m_sourceHierarchy->getValue()) &&
+                      recordsMatch(*m_target.hierarchy, m_target.parents, m_tags, *m_targetJointParams,
+                                   *m_targetJoints, m_targetHierarchy->getValue())))
         Initialise();
     if (!m_solver) {
         m_computing = false;
